Where no Fortran compiler is installed, the fixed-reader test skips everything, including the checks of record columns and refusals, which need no reader. Those checks should run in every build, and the skip should cover just the reading back. The SHELX records also always give the esd the opposite sign to the intensity. A negative number has no room for an exponent in seven columns, so a large intensity with an ordinary positive esd is never tried. Cover that combination too, and make sure that SHELX records needing an exponent really occur among those checked.

The test `EveryOverflowStepReadsBackAsTheValueMeant` has its whole body between `#else` and `#endif`. When `TARNIVOX_FIXED_READER` is not defined, `GTEST_SKIP` is all that remains. Yet most of what the body checks concerns only the text that `format_record_fit` returns: a SHELX record is 32 characters long, and an empty result is justified by a value that `unfixed` finds too wide. Only `sim::read_back` needs the Fortran program. On a machine without gfortran, a regression in the columns or in the refusals therefore passes through this file without a failure.

The second weakness is in the SHELX values. Each record is written with `v` and `-0.37 * v`, so one of the two is always negative. `layout.h` documents the last resort of a real field as an exponent with two or more significant digits, such as 1.2E+07. That text fills seven columns exactly, and a minus sign makes it eight. The fields here are seven wide, so in that form a negative value can only be written in fixed point.

Take `v` equal to 1000000 with one decimal. Today the esd is -370000. As a whole number with its point it is `-370000.`, which is eight characters, and `-3.7E+05` is eight as well. The record is refused, `refused` goes up, and the reader gets nothing. With an esd of +370000 the field holds `370000.` in seven characters and the intensity becomes `1.0E+06`, also seven. That record is written, must be 32 characters long, and goes to the reader where there is one.

For a negative `v` the present pairing does not help either. The intensity itself then lacks an exponent form, so it must fit in fixed point, and the esd is only 0.37 times as large and fits as well. So the exponent in a SHELX record is probably never exercised today, although an intensity with a positive esd is the ordinary case for a reflection. I run the SHELX part for both `-0.37 * v` and `0.37 * v`. This keeps every combination tried now and adds the ones with equal signs.

To separate the checks from the reader, I put the writing and its checks in a helper, `write_every_overflow_step`, which returns the SHELX and Rfine records in a small struct. One test calls it in every build. The existing test keeps its name and its skip, calls the same helper, and hands the records to `sim::read_back`. Both tests then work from one set of values, and what is read back is what had its columns checked.

A smaller change would be to leave one test and move the skip below the writer's checks. I decide against it because a good run without the compiler would still be reported as skipped, and nobody could tell from the result that the columns had been checked. With two tests, the first one passes or fails by itself, and the skip message applies only to the reading back. The price is that a build with the reader writes the records twice, which is only text formatting in memory.

Trying the new sign is not enough by itself, because a later change of the values could lose the exponent case again without notice. I therefore count the SHELX records that are written although `unfixed` says that a value has no fixed form in its field. Such a record can only have been written in another form, which by the documented rules is the exponent. The helper expects this count to be above zero, next to the existing expectation on `refused`. Counting by `unfixed` is safer than searching the record for the letter E, since it does not depend on how the exponent is spelled.

The refusal rule stays as strict as it is. An empty SHELX record must still have a value for which `unfixed` is true, now evaluated with the esd actually used. When both values are negative and large, both lack a form and the record is rightly refused. I also add the esd to the failure message, because the `SCOPED_TRACE` text names only the decimals and `v`, and two records now share that trace.

The test that runs everywhere also expects both lists of records to be non-empty, so a writer that refused everything would fail there too. The expectations on the reader's answer stay the same: as many records read as written, none off, and a worst error of at most 1.0. The SHELX list is simply longer. The comment at the top of the file should say which part depends on the Fortran program, since that now differs between the two tests.

@@ -3,7 +3,8 @@
 // layout writer gives for values at every overflow step of every field.
 // Each value reads as the value meant within the rounding of its text;
 // every record keeps its columns; a value no form of a field holds refuses
-// the record instead.
+// the record instead.  The columns and the refusals are checked in every
+// build; only the reading back needs the Fortran program.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 namespace tarnivox {
 namespace {
 
-TEST(FixedReader, EveryOverflowStepReadsBackAsTheValueMeant) {
-#ifndef TARNIVOX_FIXED_READER
-    GTEST_SKIP() << "no Fortran compiler: the fixed-column reader is not built";
-#else
-    const std::filesystem::path dir = test::make_scratch_dir("tarnivox_fixed_reader");
+// The records that were written, each with the values meant.
+struct WrittenRecords {
+    std::vector<sim::FixedRecord> shelx, rfine;
+};
+
+// Writes the records of both forms for values at every overflow step and
+// checks each text: it keeps its columns, or it is refused with reason.
+WrittenRecords write_every_overflow_step() {
     std::vector<double> values;
     for (int m = -4; m <= 40; ++m)
         for (const double mantissa : {1.0, 1.23456789, 5.55555, 9.87654321, 9.99996})
@@ -35,18 +39,26 @@
     };
     std::vector<sim::FixedRecord> shelx, rfine;
     int refused = 0;
+    int exponents = 0;  // SHELX records written though a value has no fixed form
     // Decimals 1 to 5 as the program chooses them; a field of no decimals
     // (the Rfine identifier, F7.0) is read as F7.0.
     for (int d = 1; d <= 5; ++d)
         for (const double v : values) {
             SCOPED_TRACE("d " + std::to_string(d) + " value " + std::to_string(v));
-            const std::string s = format_record_fit(shelx_record_layout(d, 6 - d), {1, -2, 3, v, -0.37 * v});
-            if (s.empty()) {
-                EXPECT_TRUE(unfixed({{v, 7}, {-0.37 * v, 7}}));
-                ++refused;
-            } else {
-                EXPECT_EQ(s.size(), 32u) << s;
-                shelx.push_back({s, {v, -0.37 * v}});
+            // The esd in both signs: seven columns hold 1.2E+07 but not
+            // -1.2E+07, so an exponent needs a record without a large
+            // negative value.
+            for (const double esd : {-0.37 * v, 0.37 * v}) {
+                const std::string s = format_record_fit(shelx_record_layout(d, 6 - d), {1, -2, 3, v, esd});
+                const bool no_fixed_form = unfixed({{v, 7}, {esd, 7}});
+                if (s.empty()) {
+                    EXPECT_TRUE(no_fixed_form) << "esd " << esd;
+                    ++refused;
+                } else {
+                    EXPECT_EQ(s.size(), 32u) << s;
+                    shelx.push_back({s, {v, esd}});
+                    if (no_fixed_form) ++exponents;
+                }
             }
             const std::vector<double> meant{
                 v, -v, 0.37 * v, -2.1 * v, 1.7 * v, 0.3 * v, std::round(std::fabs(v)) * 10 + 3};
@@ -68,8 +80,24 @@
             }
         }
     EXPECT_GT(refused, 0);
-    for (const auto& [form, records] :
-         {std::pair{sim::RecordForm::Shelx, &shelx}, std::pair{sim::RecordForm::Rfine, &rfine}}) {
+    EXPECT_GT(exponents, 0);
+    return {shelx, rfine};
+}
+
+TEST(FixedReader, EveryOverflowStepKeepsItsColumnsOrIsRefused) {
+    const WrittenRecords written = write_every_overflow_step();
+    EXPECT_FALSE(written.shelx.empty());
+    EXPECT_FALSE(written.rfine.empty());
+}
+
+TEST(FixedReader, EveryOverflowStepReadsBackAsTheValueMeant) {
+#ifndef TARNIVOX_FIXED_READER
+    GTEST_SKIP() << "no Fortran compiler: the fixed-column reader is not built";
+#else
+    const std::filesystem::path dir = test::make_scratch_dir("tarnivox_fixed_reader");
+    const WrittenRecords written = write_every_overflow_step();
+    for (const auto& [form, records] : {std::pair{sim::RecordForm::Shelx, &written.shelx},
+                                        std::pair{sim::RecordForm::Rfine, &written.rfine}}) {
         const sim::Readback back =
             sim::read_back(TARNIVOX_FIXED_READER, form, *records, (dir / "records.txt").string());
         EXPECT_EQ(back.read, back.records);
